Several tests in `MainViewWidgetTest` drive the view through dialogs, the login state and slots invoked by name, but do not check that the step happened. The cancelled rename passes even if its dialog never opens. A missing probe page behind `tabX` crashes the run. Two of the three context menu cases share the same trace text. The second added tab's dialog and the header's pointer calls also go unchecked. Each of these steps should fail at its own place, with a message that names it, so a broken step is not mistaken for a pass or a different fault.

The clearest gap is at the end of the rename test. The `cancel` driver types "never" and rejects the dialog, then the test expects the text of tab 1 to be "". The last accepted name was already empty, so that expectation describes the state before the trigger as well as after it. If `editTabAction()` stopped opening a dialog, nothing would be typed or rejected and the check would still pass. The case is meant to prove that rejecting discards the typed text, but it cannot tell that from doing nothing.

`ModalDriver` already counts the dialogs it has acted on in `seen`, so the evidence is there and only needs to be read. With a dialog that opens once, `cancel.seen` is 1 and the test goes on as before. With a dialog that does not open, `cancel.seen` is 0 and the new expectation fails, saying that nothing was rejected. The tab text is "" in both situations, which is why the count has to be checked separately.

I do the same for the accepted renames. There the check on the tab text would notice a missing dialog when the new name differs from the old one, but it would report a wrong label rather than a dialog that never came. Checking `answer.seen` first puts the cause ahead of the symptom. I also add `shown` to the label check's message. It probably receives the dialog's text before the driver replaces it, which helps to tell a dialog opened for the wrong tab from a name that was not applied. I do not assert on `shown`, because the prefilled text is a behaviour of the widget that I would have to confirm first.

The add dialog for "Archive 2" has the same omission on a smaller scale. `AddDialogAnswer` offers `seen` too, and this block triggers the action without reading it. A missing dialog would probably surface later as a wrong tab count, which does not say which addition failed. One expectation inside the block ties the failure to the "ArchView" addition.

The stored tabs test has a different kind of fault. It casts page 1 to `PanelProbeView` and calls `contextHash()` on the result in the same expression. `qobject_cast` gives null for a page of another class and also for a null widget, which is what `widget(1)` returns when the stack has fewer than two pages. Either way the test dereferences null and takes the whole test program down, even though the expectations above it may just have reported the real problem. Here I need an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next line uses the pointer. The message gives the page count, which separates a missing page from one of the wrong class.

In the context menu test the trace is `SCOPED_TRACE(c.logged)`. The three cases have `logged` set to true, true and false, so a failure over the tab and a failure beside the tabs both carry the trace "true". The second expects no menu while the first expects one, so the reader has to work back from the expected count. Giving each case a short name solves this directly: the first two now read "over a tab, logged in" and "beside the tabs, logged in". Printing the point instead would distinguish them too, but coordinates say little without the layout at hand.

That loop also changes the login state and takes the change for granted. `logIn` can return false, and a case that expects no menu would then be satisfied for the wrong reason. I compare `m_admin.isLoggedIn()` with `c.logged` after the branch. I prefer this to testing the return value of `logIn`, because one comparison covers both branches and states the condition the case really depends on. It is an assertion, since sending the event in the wrong login state proves nothing.

The two header lambdas call `onMouseEvent` and `onMouseMoved` by name through `QMetaObject::invokeMethod` and drop the result. The compiler cannot check those strings, so a renamed slot or a changed parameter only makes the call return false. A step such as the one with the left button held, which wants the header to stay in place, is then satisfied by a call that reached nothing. Elsewhere the result would probably be a wait that times out, far from the cause.

I considered calling the slots directly, but they are protected in `QMainViewWidget`, so the test would need a subclass or a change to the widget. Keeping the calls by name and checking their result is the smaller step. The message includes the point, and for `onMouseMoved` the buttons as well, because an expectation inside a lambda reports the lambda's line and not the caller's. I use `EXPECT_TRUE` there, because an assertion would only leave the lambda and not the test.

None of this changes the inputs, the order of the steps or the expected values of the existing checks. The new expectations should hold with the widget as it stands, because each one states a condition the surrounding steps already rely on. What the tests now pin down in addition is that each rename attempt and the second addition meet exactly one dialog, that the login state matches the case, and that both slots can be reached by name.

@@ -159,7 +159,11 @@
     EXPECT_EQ(tabValue(view->tabBar(), 1, "context").toHash(), ownContext());
     // This checks that the page itself received the fallback context, not only the data stored on
     // the tab.
-    EXPECT_EQ(qobject_cast<PanelProbeView*>(view->pages()->widget(1))->contextHash(), ownContext());
+    // A missing page and a page of another class both give null, which must end this test and not
+    // the whole program.
+    auto* settingsPage = qobject_cast<PanelProbeView*>(view->pages()->widget(1));
+    ASSERT_TRUE(settingsPage) << "no probe page behind tabX; pages in the stack: " << view->pages()->count();
+    EXPECT_EQ(settingsPage->contextHash(), ownContext());
     expectPagesFollowTabs(view.get());
     EXPECT_FALSE(view->isHeaderDocked());
     EXPECT_EQ(view->pages()->geometry(), QRect(0, 0, 1000, 600));
@@ -368,6 +372,7 @@
         {
             AddDialogAnswer answer("ArchView", "Archive 2");
             view->newTabAction()->trigger();
+            EXPECT_EQ(answer.seen, 1) << "the add dialog for the ArchView tab was not answered once";
         }
         {
             // An empty choice counts as cancelling: the dialog is still seen once, but no tab is
@@ -420,7 +425,11 @@
             dialog->accept();
         });
         view->editTabAction()->trigger();
-        EXPECT_EQ(view->tabBar()->tabText(1), name);
+        // Checked first, so that a dialog that never came is not reported as a wrong label.
+        EXPECT_EQ(answer.seen, 1) << "the dialog for renaming to \"" << name.toStdString()
+                                  << "\" was not answered once";
+        EXPECT_EQ(view->tabBar()->tabText(1), name)
+            << "the dialog opened with \"" << shown.toStdString() << '"';
         EXPECT_EQ(storedMain().value("tabLabels").toHash().value("tab_arch").toString(), name);
     }
     // Rejecting must leave the previous, empty label, even though the dialog's text was changed.
@@ -429,7 +438,10 @@
         dialog->reject();
     });
     view->editTabAction()->trigger();
-    EXPECT_EQ(view->tabBar()->tabText(1), "");
+    // The label is empty before the trigger too, so only the count shows that a dialog was
+    // rejected at all.
+    EXPECT_EQ(cancel.seen, 1) << "no single rename dialog was rejected";
+    EXPECT_EQ(view->tabBar()->tabText(1), "") << "a rejected dialog changed the label";
 }
 
 TEST_F(MainViewWidgetTest, DraggingATabTakesItsPageAlongAndSaves)
@@ -513,16 +525,21 @@
     const QPoint besideTabs = QPoint(view->width() / 2, 300);
     const struct
     {
+        const char* name;
         bool logged;
         QPoint at;
         bool menu;
-    } cases[] = {{true, overTab, true}, {true, besideTabs, false}, {false, overTab, false}};
+    } cases[] = {{"over a tab, logged in", true, overTab, true},
+                 {"beside the tabs, logged in", true, besideTabs, false},
+                 {"over a tab, logged out", false, overTab, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.name);
         if (c.logged)
             m_admin.logIn(QString());
         else
             m_admin.logOut();
+        // In the wrong login state a missing menu would prove nothing.
+        ASSERT_EQ(m_admin.isLoggedIn(), c.logged) << "the login state of this case was not reached";
         QStringList entries;
         int shown = 0;
         // The popup runs its own event loop inside sendEvent. The poll, every 20 ms, records its
@@ -566,7 +583,10 @@
     auto hover = [&](QPoint p) {
         // The slot is invoked by name through the meta-object, with the pages as the widget under
         // the pointer.
-        QMetaObject::invokeMethod(view.get(), "onMouseEvent", Q_ARG(QWidget*, view->pages()), Q_ARG(QPoint, p));
+        // A name or signature that no longer matches only makes the call return false.
+        const bool called = QMetaObject::invokeMethod(view.get(), "onMouseEvent",
+                                                      Q_ARG(QWidget*, view->pages()), Q_ARG(QPoint, p));
+        EXPECT_TRUE(called) << "onMouseEvent could not be invoked for the point " << p.x() << ", " << p.y();
     };
     // Pointer low in the page: the header goes after a second.
     QCursor::setPos(view->pages()->mapToGlobal(QPoint(500, 400)));
@@ -607,8 +627,12 @@
         // the pages.
         QMouseEvent move(QEvent::MouseMove, p, view->pages()->mapToGlobal(p), Qt::NoButton, buttons,
                          Qt::NoModifier);
-        QMetaObject::invokeMethod(view.get(), "onMouseMoved", Q_ARG(QWidget*, view->pages()),
-                                  Q_ARG(QMouseEvent*, &move));
+        // An unreached slot would look like a header that rightly stays where it is.
+        const bool called = QMetaObject::invokeMethod(view.get(), "onMouseMoved",
+                                                      Q_ARG(QWidget*, view->pages()),
+                                                      Q_ARG(QMouseEvent*, &move));
+        EXPECT_TRUE(called) << "onMouseMoved could not be invoked for the point " << p.x() << ", " << p.y()
+                            << (buttons == Qt::NoButton ? " without a button" : " with a button held");
     };
     QCursor::setPos(view->pages()->mapToGlobal(QPoint(500, 400)));
     // With the left button held, even 1.4 s low in the page leaves the header in place.
